When a face search throws, the console line gives only the exception's text, so a failed document frame, a failed closer look at a document area and a failed selfie frame read the same. The line should say which search failed and on what picture, so failures can be diagnosed.

Two catch blocks handle a search that throws: one in recognizeOnDocument, around findWithin, and one in findFaces, which serves both document and selfie frames. Both pass consoleLog the same fixed prefix followed by error.what(), so the line loses what the code still knows at that point: the kind of search, the picture's size and channel count, and for a document area the enlargement. The caller cannot recover this either, because after the catch it gets the same empty list as for a frame without a face.

Suppose a search throws std::bad_alloc, whose text is typically "std::bad_alloc". Today every case prints "face detector: detection failed: std::bad_alloc". With the context, a 1920x1080 BGR frame whose document area is searched at scale 2.5 adds " (document area at scale 2.500000, picture 1920x1080, channels 3)". A selfie whose upright picture is 720x1280 in BGR adds " (selfie frame, picture 720x1280, channels 3)". The first points at an enlarged copy, the second does not.

I put the wording in one helper, logFailedSearch, because two separately built messages would drift apart. The existing prefix and reason stay at the start of the line and the context follows in parentheses, so anything that looks for the current text still finds it. I could log the document area's coordinates as well, but the scale already tells how strongly the copy is enlarged, and Console.h asks that document data stay out of the log. Size, channels and scale reveal nothing about the holder.

In findFaces the picture is the upright one, so a selfie's width and height are those of the portrait and not of the landscape buffer; the helper's comment says so. There is still one line per failure, and the selfie branch still forgets the followed face and returns an empty list. A test can give the detector a finder that throws, capture the line through setConsoleHandler, and check the search name and picture size for a document frame, a document area and a selfie.

@@ -26,6 +26,15 @@
 
 // The eye aspect ratio of an eye outside the picture: not judged.
 constexpr double notSeen = std::numeric_limits<double>::quiet_NaN();
+
+// Says on the console why a search threw, and after the reason which search it was and on what
+// picture: the caller only gets an empty list, as for a frame without a face. The size is that of
+// the upright picture searched, so a selfie's is its buffer's turned to portrait.
+void logFailedSearch(const std::exception& error, const std::string& search, const Image& picture) {
+    const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    consoleLog(std::string("face detector: detection failed: ") + error.what() + " (" + search +
+               ", picture " + size + ", channels " + std::to_string(picture.channels()) + ")");
+}
 
 // Grey, BGR or BGRA pixels: what the searches read.
 bool usable(const Image& image) {
@@ -74,7 +83,8 @@
             faces = features(finder_->findWithin(image, documentArea, scale, {}), ImageOrientation::up, image,
                              false);
         } catch (const std::exception& error) {
-            consoleLog(std::string("face detector: detection failed: ") + error.what());
+            // The scale tells how far the area was enlarged, which the frame's size does not.
+            logFailedSearch(error, "document area at scale " + std::to_string(scale), image);
         }
     }
     completion(faces);
@@ -146,7 +156,7 @@
         // Document frames are always searched whole, with the default asFound reading.
         return selfie ? findSelfieFaces(upright) : searchWhole(upright, documentSmallestFace);
     } catch (const std::exception& error) {
-        consoleLog(std::string("face detector: detection failed: ") + error.what());
+        logFailedSearch(error, selfie ? "selfie frame" : "document frame", upright);
         if (selfie) selfieFaces_.forget();
         return {};
     }
